When the self-linked key chain test goes wrong, its output says little or misleads. A failed setup does not stop the test, a saved record with a size of zero makes the record scan loop forever, and a damaged file that was not fully written is loaded unnoticed. A refused load reports just a number, and a link that survives the load is reported as "dropped". The test should stop at a broken precondition and say what is wrong, so that a failure points at its cause. What the test requires of the load and the lookups should stay the same.

The test body calls SaveDesignWithAPart, whose checks are ASSERT macros in a void member function. A fatal assertion there returns from the helper only, so the body carries on, reads parts.tpw and scans whatever it finds. With no file, ReadFileBytes should give an empty string. The loop over records then does not run, and the failures that follow are three counts of zero annotated with a bare 5, 6 or 7. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the setup step that failed.

The helper also ignores the result of PDP_MakeQnSymbolViaData, which gives null when the shape has no pad page. The shape here is built with two pads, so a pin page is expected, and its absence should be reported where it happens. Otherwise it would probably show up only later, as a missing record of code 7. An ASSERT_NE on the result covers this.

The record scan is the most serious point, because a test about chains that never end can itself fail to end. The loop advances by the size stored at at + 4 and trusts it completely. Suppose the record at kTpwFirstRecord has size 0: today at never changes, and if the page code is 5, 6 or 7 the same offset is pushed into records until memory runs out. With the new lines, ASSERT_GE compares 0 with kDataPHBytes and stops with the offset in the message. A second check, ASSERT_LE against good.size() - at, stops at a record that claims more bytes than the file has left. The loop condition keeps at below good.size(), so that subtraction cannot wrap. A valid record includes its own header in its size and is followed by its data, so a good file passes both checks. I also require the file to be longer than kTpwFirstRecord before scanning, which gives an empty or header-only file its own message.

Load returns the plain int from DDM_LoadTPW and throws the version away. The version is useful because DDM_LoadTPW leaves it at 0 until the file's header has passed and then sets it to the file's version. For a refused load, ASSERT_EQ shows only 0 against 1 today. I make Load return a ::testing::AssertionResult that names the file, the result, whether the header had passed, the version and the number of boxes shown during the load. The boxes matter because MsgBoxScript::AllowAll answers them without failing the test, so nothing else hints that the loader complained. I report only their count, which needs no knowledge of how a recorded box is laid out.

Another way would be to keep the int and attach these details at the ASSERT_EQ. That would need the version passed out of the helper and the box count taken in an already deep loop. Keeping it in Load leaves the call site at a single ASSERT_TRUE, and success is still exactly a result of 1.

Each case writes its damaged copy to the same self.tpw. WriteFileBytes reports nothing, so if the file could not be opened, the previous case's copy would still be there and the load could pass for a key that was never damaged. Reading the file back and comparing it with bad closes that hole. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, since printing two binary files would bury the message.

The link messages are wrong or missing. Take page 0x1405 whose newer link still holds 0x1405 after the load: EXPECT_NE fails and prints "the link was dropped on load", the opposite of what happened. If older holds 0x1405 instead, there is no text at all. Both now say that the page still names itself, and in which direction. The SCOPED_TRACE above already gives the page and key, so I do not repeat them.

The conditions on the loaded links stay as they are. The additions are preconditions that a sound save and write already meet, so the test should pass as before.

@@ -44,30 +44,47 @@
     DataPH* part = PDP_AllocNewDataArea_Sym();
     ASSERT_NE(part, nullptr);
     PDP_MakeQnSymbolData(ctx, part, shape, "P", "U1", 1000, 2000, 0x5A0001u, kPdpSideFront);
-    PDP_MakeQnSymbolViaData(ctx, part, shape, 1000, 2000, 0x5A0001u);
+    ASSERT_NE(PDP_MakeQnSymbolViaData(ctx, part, shape, 1000, 2000, 0x5A0001u), nullptr)
+        << "the part got no pin page";
     ASSERT_EQ(DDM_OneSymAndShpEmulationQN(ctx, part), 1);
     DdmPathRecord p = PathOf("parts.tpw");
     ASSERT_EQ(DDM_SaveTPW(nullptr, ctx, &p, 0, "save", nullptr), 1);
   }
-  int Load(const char* name) {
+  // Loads the file; a failure tells how far the load came and how many
+  // message boxes it showed.
+  ::testing::AssertionResult Load(const char* name) {
     DdmPathRecord p = PathOf(name);
     int32_t version = 0;
-    return DDM_LoadTPW(nullptr, ctx, &p, 0, &version, "load", nullptr, 0, 0);
+    const size_t boxesBefore = MsgBoxScript::Shown().size();
+    const int result = DDM_LoadTPW(nullptr, ctx, &p, 0, &version, "load", nullptr, 0, 0);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " was not loaded: result " << result << ", refused "
+           << (version == 0 ? "before" : "after") << " its header passed, file version " << version
+           << ", message boxes shown " << MsgBoxScript::Shown().size() - boxesBefore;
   }
 };
 
 TEST_F(KeyChainLoad, SelfLinkedKeyChainsOfShapePartAndPinPagesEnd) {
-  SaveDesignWithAPart();
+  ASSERT_NO_FATAL_FAILURE(SaveDesignWithAPart());
   const std::string good = ReadFileBytes(Native("parts.tpw"));
-  // The records of shape (code 5), part (6) and pin (7) pages.
+  ASSERT_GT(good.size(), kTpwFirstRecord) << "parts.tpw holds no page records";
+  // The records of shape (code 5), part (6) and pin (7) pages. A record size
+  // that cannot be right ends the test, as the walk would not end with it.
   std::vector<uint32_t> records;
-  for (uint32_t at = kTpwFirstRecord; at + kDataPHBytes <= good.size(); at += At<uint32_t>(good, at + 4)) {
+  for (uint32_t at = kTpwFirstRecord; at + kDataPHBytes <= good.size();) {
+    const uint32_t size = At<uint32_t>(good, at + offsetof(DataPH, pageSize));
+    ASSERT_GE(size, kDataPHBytes) << "the record at offset " << at << " is smaller than a page header";
+    ASSERT_LE(size, good.size() - at) << "the record at offset " << at << " runs past the end of the file";
     uint32_t code = DAM_GetDamCode(At<DAMPageNo>(good, at));
     if (code >= 5 && code <= 7) records.push_back(at);
+    at += size;
   }
   std::vector<uint32_t> codes;
   for (uint32_t at : records) codes.push_back(DAM_GetDamCode(At<DAMPageNo>(good, at)));
-  for (uint32_t code : {5u, 6u, 7u}) EXPECT_NE(std::count(codes.begin(), codes.end(), code), 0) << code;
+  for (uint32_t code : {5u, 6u, 7u}) {
+    EXPECT_NE(std::count(codes.begin(), codes.end(), code), 0) << "parts.tpw has no page of DAM code " << code;
+  }
 
   MsgBoxScript::AllowAll();
   for (uint32_t at : records) {
@@ -78,11 +95,12 @@
         std::string bad = good;
         PutAt<DAMPageNo>(bad, at + offsetof(DataPH, key) + sizeof(DataPHKey) * k + link, At<DAMPageNo>(good, at));
         WriteFileBytes(Native("self.tpw"), bad);
-        ASSERT_EQ(Load("self.tpw"), 1);
+        ASSERT_TRUE(ReadFileBytes(Native("self.tpw")) == bad) << "self.tpw was not written completely";
+        ASSERT_TRUE(Load("self.tpw"));
         const DataPH* loaded = DAM_LookupPage(store, At<DAMPageNo>(good, at));
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_NE(loaded->key[k].newer, loaded->pageNo) << "the link was dropped on load";
-        EXPECT_NE(loaded->key[k].older, loaded->pageNo);
+        ASSERT_NE(loaded, nullptr) << "the page is missing after the load";
+        EXPECT_NE(loaded->key[k].newer, loaded->pageNo) << "the page still names itself as its newer page";
+        EXPECT_NE(loaded->key[k].older, loaded->pageNo) << "the page still names itself as its older page";
         int32_t key = -1;
         EXPECT_NE(PDP_SameShapeUseCheck("SHP", &key), nullptr);
         EXPECT_NE(DDM_GetSymShape_name(ctx, "SHP"), nullptr);
